A texture listener cannot register or unregister listeners from inside its own forgetTexture call. The comment above the notification loop forbids it, because the loop walks the shared list while such a call changes it. Renderers register on construction and unregister on destruction, so none can be created or destroyed in response to a texture change. Please allow both. A listener removed during a notification must not be called afterwards, and the remaining registered ones must still be told. A listener added during a notification should hear only of later ones. Notifications started inside another must work too.

tellListeners is a range-based for over the shared vector, and it calls forgetTexture on each element. addListener does a push_back on that same vector, and removeListener erases from it. If either runs inside forgetTexture, the loop continues with iterators that are no longer valid. The present comment admits this by forbidding it. The rule is easy to break without noticing, because RecordingRenderer calls addListener in its constructor and removeListener in its destructor. Destroying a renderer from a callback is enough.

Take listeners A, B and C, where A removes itself when told. Under the present lines the erase shifts the vector to B, C while the loop stands at position 0. The loop then steps to position 1 and tells C, so B is skipped and keeps a stale copy of the texture. The end was taken when there were three elements, so the loop also reads position 2, which is past the new end. If A adds D instead and the vector is full, push_back reallocates and the loop reads freed memory.

The simplest remedy is to copy the vector and walk the copy. That handles additions, but not removals: if A destroys B, the copy still holds B's pointer and the loop calls a dead object. I would have to look each listener up in the real list before calling it, and make an allocation for each notification, including the one in the texture's destructor. I prefer to keep the single list and make its positions stable while anyone is walking it.

So I add a counter, listenerWalks, and a small guard, ListenerWalk, that raises it on construction and lowers it on destruction. While the counter is above zero, removeListener replaces the pointer with null instead of erasing it, so no other listener moves. tellListeners goes by index, reads listeners()[i] afresh at each step and skips nulls. A reallocation caused by push_back is therefore harmless, since no iterator or element reference is kept across a call. With A, B and C as before, A's place becomes null, B and C are told at positions 1 and 2, and the guard then shrinks the list to B, C.

The loop runs to the size taken at the start, not to the current size. With the current size, a listener that removes and re-adds itself in forgetTexture would land at the end each time, be told again and never let the loop finish. With the fixed count, a listener added by A gets position 3, beyond the count of 3, and hears only of later notifications. This relies on addListener always appending and never filling an emptied place, so I state that in its comment.

Notifications can nest, because a listener may release the last reference to another texture, whose destructor tells the listeners as well. That is why the state is a counter and not a flag. The inner walk brings it from 2 to 1 and leaves the nulls alone, so the outer walk's positions and count remain valid. Only the walk that reaches 0 removes them. Putting this in a destructor also covers a forgetTexture that throws: otherwise the counter would stay raised and later removals would leave nulls behind for good.

Outside a notification, removeListener erases exactly as it does now, and listeners are told in the same order. The counter is a plain integer initialised to zero, so it is ready even if a static object registers before this file's other statics are set up. It has no lock, which matches the unguarded vector beside it. The extra cost is one pass over the list when the outermost notification ends, and that list is probably only a few entries long.

A test should register three recording listeners, let the first remove itself, call setImage, and expect the other two to be told once each. The first position matters, because a last listener removing itself may appear to work today. Further cases should have the first listener remove the second, which must then hear nothing, add a fourth, which must hear only the next setImage, and release another texture while also removing a listener. A listener that removes and re-adds itself should be told once per notification.

@@ -23,6 +23,23 @@
     static std::vector<TextureListener*> list;
     return list;
 }
+
+// Walks of the listener list under way. One can start inside another, as a listener told about
+// one texture may release the last reference to a second.
+int listenerWalks = 0;
+
+// Keeps the places in the list fixed while it lives: a listener removed meanwhile leaves a null,
+// and the outermost walk takes the nulls out when it ends, even if a listener throws.
+struct ListenerWalk {
+    ListenerWalk() { ++listenerWalks; }
+    ~ListenerWalk() {
+        if (--listenerWalks > 0) return;
+        std::vector<TextureListener*>& list = listeners();
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+};
 }  // namespace
 
 uint64_t Texture2D::drawClock_ = 0;
@@ -209,19 +226,33 @@
 }
 
 void Texture2D::tellListeners() {
-    // The loop walks the shared list itself, so forgetTexture must not add or remove listeners.
-    for (TextureListener* listener : listeners()) listener->forgetTexture(this);
+    // forgetTexture may add or remove listeners, so the loop goes by position and reads the list
+    // anew at each step; a null is the place of a listener removed during a walk.
+    const ListenerWalk walk;
+    // Taken once: a listener added during the walk hears of later changes only, and one that
+    // removes and adds itself again is not told twice.
+    const size_t count = listeners().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (TextureListener* listener = listeners()[i]) listener->forgetTexture(this);
+    }
 }
 
 void Texture2D::addListener(TextureListener* listener) {
     // A listener added twice is kept once. The list does not own it, so it must be removed before
-    // it is destroyed.
+    // it is destroyed. It joins at the end, never in an emptied place, so that a walk under way
+    // does not reach it.
     if (std::find(listeners().begin(), listeners().end(), listener) == listeners().end())
         listeners().push_back(listener);
 }
 
 void Texture2D::removeListener(TextureListener* listener) {
-    listeners().erase(std::remove(listeners().begin(), listeners().end(), listener), listeners().end());
+    std::vector<TextureListener*>& list = listeners();
+    if (listenerWalks > 0) {
+        // Erasing would shift the listeners that a walk has yet to reach.
+        std::replace(list.begin(), list.end(), listener, static_cast<TextureListener*>(nullptr));
+        return;
+    }
+    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
 }
 
 bool Texture2D::maskedRegionOpaque(int x0, int y0, int x1, int y1) const {
